The digest comparison in the filesum tests is skipped as a whole when any one of md5sum, sha1sum, sha256sum or base64 is missing, so on such a machine long inputs and padding edges go unchecked there. I want digests checked against published examples for MD5, SHA-1 and SHA-256 on every machine, with a missing tool costing just its own comparison and being reported by name. These digest runs, and the run on a named empty file, should also be judged on standard error and exit status. Several files digested in one run should be covered for each algorithm.

The test DigestsAgreeWithCoreutilsAcrossPaddingAndReadBoundaries starts with a guard on have_tools, which chains four `command -v` lookups with &&. If any one of md5sum, sha1sum, sha256sum or base64 is absent, the chain fails and GTEST_SKIP leaves the test before filesum has run once. The sizes in that test are the ones that exercise padding and reading, from 1 to 300001 bytes, so the skip loses the most demanding inputs for all three algorithms together.

There are two separate causes. The first is that the expected digests come from external tools alone, so there is nothing to fall back on. The second is that the base64 form is also obtained externally, because base64_of_hex writes the digest to a file and calls `base64 -w0`. The -w0 option ties that step to one family of implementations, although base64 itself is a few lines of arithmetic.

The same test also judges its runs unevenly. The hex run on the named file checks standard output and status, while the base64 run and the standard input run check standard output alone. None of the three looks at standard error. A run that printed the right digest and then a stray message would pass, and so would a base64 run that ended with a nonzero status. The check on the named empty file at the end of the first test likewise reads just `.out`.

For the missing fallback I choose published examples over reference implementations of the three algorithms. A second MD5 or SHA-256 inside the test would be sizeable code that itself needs proof, and a mistake shared with filesum could hide there. The examples from RFC 1321 and the SHA standards are fixed text with fixed answers. They go into one table, kPublished, where each row holds the option, the message and the hex digest.

The table has to reach the interesting lengths. Padding takes one byte plus an 8-byte length, so a 56-byte message needs 65 bytes and spills into a second 64-byte block. The standard SHA example has exactly 56 bytes, and the 62-byte MD5 example spills in the same way. The 112-byte message needs 121 bytes and fits in two blocks. A million letters a exceeds the 131072-byte size that the coreutils comparison uses as a read boundary, so each algorithm gets a long input too.

The published examples do not hit each of the edges 55, 63, 64, 65, 119 and 120, so the coreutils comparison remains valuable, and I keep all its sizes. What changes is its guard. I look up each tool separately, run the comparison for those that exist and collect the names of those that do not. GTEST_SKIP then comes at the end with that list. Checks that have already run still count, since GoogleTest reports a test with a failure as failed even if it is also marked skipped.

For base64 I write a small encoder, base64_of, beside a bytes_of_hex helper that keeps the pairwise stoi conversion from base64_of_hex. Since expected values now depend on the encoder, it needs a check of its own. I use the short RFC 4648 strings from "f" to "foobar", which cover a final group of one, two and three bytes, and also the hex and base64 pairs for "abc".

The MD5 digest of "abc" makes a good worked example, because it has 16 bytes and its last group holds one byte, 0x72. In binary this is 01110010, which splits into 011100 and 100000, that is 28 and 32, or c and g. The two absent bytes give two equals signs, so the text ends in "cg==", matching kAbcMd5. In the encoder a character becomes '=' when i + k is greater than the number of bytes. With one byte left that holds for k = 2 and k = 3.

Now take the 56-byte message under -2 on a machine that has everything except base64. Under the present lines have_tools returns false and the test is skipped, so SHA-256 is not compared there at that length or at any other. Under the new lines the table expects the hex digest beginning 248d6a61 and its base64 form, from the named file and from standard input. The coreutils comparison runs as well, since base64 is no longer one of its needs and no tool is reported missing.

To judge runs evenly I add expect_success, which runs filesum on given input and compares standard output, an empty standard error and status 0. On top of it expect_digest checks one message four ways: hex and base64, each from a named file and from standard input. Base64 from standard input is a combination the present comparison leaves out. The -f rule moves there unchanged: it adds two spaces and the name for a file, and nothing for standard input.

One trap is a tool that exists but prints nothing, or a popen that fails. The oracle function then returns an empty string or "popen failed", and the latter would make stoi throw inside the hex conversion. I therefore give each algorithm its digit count, 32, 40 or 64, and assert that the tool's answer has that length before using it. A broken tool then shows up as exactly that, rather than as a confusing mismatch against filesum.

The table makes a further check cheap. A digest program that handles several files must start each one from a clean state, and leftovers from a long message would spoil the next digest. For each algorithm I write that algorithm's messages to files and name them all in one run, first in table order and then reversed. A short message then follows a long one as well as the other way round. The expected output is one line per file, with the name shown, in the order of the arguments.

A few smaller things follow. The comment in oracle about `base64 -w0` would become false, so it must go with that use. The new code uses uint32_t for the three-byte groups, so I include cstdint. The named empty file gets full checks, with -f, -m and -2x added, and SHA-256 in hex on a small named file joins the option table. That last case needs the hex digest of "abc", which the encoder check pairs with kAbcSha256 too.

What matters in the end is that the published comparison has no skip path, so a broken algorithm fails on any machine that can run filesum at all. The cost is more child processes: four runs per message and option instead of three, plus the million-byte inputs. I accept that, because each run is short and the added combinations are ones a user can type. The digests are constants copied from public documents, so they need careful transcription, and their 32, 40 and 64 digits are easy to count.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,42 @@
         x ^= x >> 17;
         x ^= x << 5;
         c = static_cast<char>(x >> 24);
+    }
+    return s;
+}
+
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string s;
+    s.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
+// The binary digest whose hex is given.
+std::string bytes_of_hex(const std::string &hex)
+{
+    std::string bytes;
+    // Takes two digits at a time: "a9" becomes the byte 169. An odd last digit would be ignored.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Base64 with padding and without line breaks, so that no tool is needed for it.
+std::string base64_of(const std::string &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits, read as four six-bit values. Absent bytes count as zero.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One remaining byte fills two characters and two bytes fill three; the rest is padding.
+        for (size_t k = 0; k < 4; ++k)
+            s += i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63];
     }
     return s;
 }
@@ -140,6 +177,17 @@
         return run(args, in.string());
     }
 
+    // Runs filesum with the given standard input and expects success: exactly out on standard
+    // output, nothing on standard error, and status 0.
+    void expect_success(const std::vector<std::string> &args, const std::string &input, const std::string &out)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = run_stdin(args, input);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+
     // Returns the full path for the reference tools, while filesum is given the bare name because
     // it runs in work_.
     fs::path work(const std::string &name, const std::string &bytes)
@@ -160,32 +208,34 @@
         const bool got = std::fgets(line, sizeof line, p) != nullptr;
         pclose(p);
         std::string s = got ? line : "";
-        // Cuts "digest  name" down to the digest. base64 -w0 prints neither a space nor a line
-        // break, so there the whole text is kept.
+        // Cuts "digest  name" down to the digest. A tool that printed nothing gives empty text.
         return s.substr(0, s.find_first_of(" \n"));
     }
 
-    // base64 (by coreutils) of the binary digest whose hex is given.
-    std::string base64_of_hex(const std::string &hex)
-    {
-        std::string bytes;
-        // Takes two digits at a time: "a9" becomes the byte 169. An odd last digit would be
-        // ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        const fs::path bin = io_ / "digest.bin";
-        write_file(bin, bytes);
-        return oracle("base64 -w0", bin);
+    // Checks the digest of one message in hex and in base64, from a named file and from standard
+    // input. The option is -m, -2, or -f for the default SHA-1.
+    void expect_digest(const std::string &option, const std::string &message, const std::string &hex)
+    {
+        work("m", message);
+        const std::string base64 = base64_of(bytes_of_hex(hex));
+        // Only -f prints two spaces and the name after the digest of a single file. Standard input
+        // has no name, so there the bare digest is expected for each option.
+        const std::string ending = option == "-f" ? "  m\n" : "\n";
+        expect_success({option, "-x", "m"}, "", hex + ending);
+        expect_success({option, "m"}, "", base64 + ending);
+        expect_success({option, "-x"}, message, hex + "\n");
+        expect_success({option}, message, base64 + "\n");
     }
 
     // work_ and io_ lie under root_, so removing root_ clears everything.
     fs::path root_, work_, io_;
 };
 
-bool have_tools()
-{
-    // The && chain makes the exit status zero only if all four tools are found.
-    return std::system("command -v md5sum >/dev/null && command -v sha1sum >/dev/null && command -v sha256sum >/dev/null && command -v base64 >/dev/null 2>&1") == 0;
+bool have_tool(const std::string &name)
+{
+    // The exit status is zero only if the shell finds the tool.
+    const std::string cmd = "command -v " + name + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 // Compared byte for byte, so a change to the program's help text must be repeated here.
@@ -221,8 +271,62 @@
 const std::string kAbcMd5 = "kAFQmDzST7DWlj99KOF/cg==";
 const std::string kAbcMd5Hex = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kAbcSha256 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+const std::string kAbcSha256Hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // Digest of the empty message.
 const std::string kEmptySha1 = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
+
+// The two longer messages of the SHA examples. With padding, 56 bytes spill into a second block,
+// while 112 bytes still fit into two.
+const std::string kSha56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kSha112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+struct Published {
+    std::string option;
+    std::string message;
+    std::string hex;
+};
+
+// Examples published with the algorithms (RFC 1321, RFC 3174, FIPS 180), and the usual million
+// letters "a" for each. They need no tool on the machine. -f stands for the default SHA-1.
+// Within one algorithm the messages grow in length.
+const std::vector<Published> kPublished = {
+    {"-m", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"-m", "abc", kAbcMd5Hex},
+    {"-m", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"-m", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"-m", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"-m", repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+    {"-m", repeated("a", 1000000), "7707d6ae4e027c70eea2a935c2296f21"},
+    {"-f", "abc", kAbcSha1Hex},
+    {"-f", kSha56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"-f", kSha112, "a49b2446a02c645bf419f995b67091253a04a259"},
+    {"-f", repeated("01234567", 80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+    {"-f", repeated("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"-2", "abc", kAbcSha256Hex},
+    {"-2", kSha56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"-2", kSha112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {"-2", repeated("a", 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// The digest tests take their base64 from base64_of, so it is checked by itself first.
+TEST(FilesumReference, Base64GivesKnownTexts)
+{
+    // The examples of RFC 4648: a last group of one, two and three bytes, twice over.
+    EXPECT_EQ(base64_of(""), "");
+    EXPECT_EQ(base64_of("f"), "Zg==");
+    EXPECT_EQ(base64_of("fo"), "Zm8=");
+    EXPECT_EQ(base64_of("foo"), "Zm9v");
+    EXPECT_EQ(base64_of("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64_of("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64_of("foobar"), "Zm9vYmFy");
+    // Digests also hold bytes above 127.
+    EXPECT_EQ(base64_of(bytes_of_hex(kAbcMd5Hex)), kAbcMd5);
+    EXPECT_EQ(base64_of(bytes_of_hex(kAbcSha1Hex)), kAbcSha1);
+    EXPECT_EQ(base64_of(bytes_of_hex(kAbcSha256Hex)), kAbcSha256);
+}
 
 TEST_F(Filesum, EmptyInputGivesTheDigestOfTheEmptyMessage)
 {
@@ -248,40 +352,53 @@
     }
     // A single named file also prints the digest alone, without its name.
     work("empty", "");
-    EXPECT_EQ(run({"empty"}).out, kEmptySha1 + "\n");
+    expect_success({"empty"}, "", kEmptySha1 + "\n");
+    expect_success({"-m", "empty"}, "", "1B2M2Y8AsgTpgAmY7PhCfg==\n");
+    expect_success({"-2x", "empty"}, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+    // With -f the name is shown.
+    expect_success({"-f", "empty"}, "", kEmptySha1 + "  empty\n");
+}
+
+TEST_F(Filesum, DigestsMatchThePublishedExamples)
+{
+    for (const auto &p : kPublished) {
+        SCOPED_TRACE(std::to_string(p.message.size()) + " bytes " + p.option);
+        expect_digest(p.option, p.message, p.hex);
+    }
 }
 
 TEST_F(Filesum, DigestsAgreeWithCoreutilsAcrossPaddingAndReadBoundaries)
 {
-    if (!have_tools())
-        GTEST_SKIP() << "md5sum, sha1sum, sha256sum or base64 missing";
     // -f chooses no algorithm but turns names on, so it runs the default SHA-1 and is paired with
     // sha1sum.
     const struct {
         const char *option;
         const char *tool;
-    } algorithms[] = {{"-m", "md5sum"}, {"-f", "sha1sum"}, {"-2", "sha256sum"}};
+        size_t digits;
+    } algorithms[] = {{"-m", "md5sum", 32}, {"-f", "sha1sum", 40}, {"-2", "sha256sum", 64}};
     // The 64-byte block's padding edges, and sizes that straddle filesum's reads.
     const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 131072, 131073, 300001};
     // Padding adds one byte and an 8-byte length: 55 + 9 = 64 still fits one block, while 56
     // spills into a second. 119 and 120 repeat this one block later.
-    for (size_t n : sizes) {
-        const fs::path file = work("m", generated(n));
-        for (const auto &a : algorithms) {
+    std::string missing;
+    for (const auto &a : algorithms) {
+        if (!have_tool(a.tool)) {
+            missing += std::string(" ") + a.tool;
+            continue;
+        }
+        for (size_t n : sizes) {
             SCOPED_TRACE(std::to_string(n) + " bytes " + a.tool);
-            const std::string hex = oracle(a.tool, file);
-            Outcome r = run({a.option, "-x", "m"});
-            // Only the -f runs print two spaces and the name. Standard input has none, so that
-            // check below expects the bare digest for all three.
-            EXPECT_EQ(r.out, hex + (a.option[1] == 'f' ? "  m\n" : "\n"));
-            EXPECT_EQ(r.status, 0);
-            r = run({a.option, "m"});
-            EXPECT_EQ(r.out, base64_of_hex(hex) + (a.option[1] == 'f' ? "  m\n" : "\n"));
-            // The same bytes through standard input.
-            r = run_stdin({a.option, "-x"}, generated(n));
-            EXPECT_EQ(r.out, hex + "\n");
+            const std::string message = generated(n);
+            const std::string hex = oracle(a.tool, work("m", message));
+            // A tool that fails must not pass for a wrong digest by filesum.
+            ASSERT_EQ(hex.size(), a.digits) << "no digest from " << a.tool << ": " << hex;
+            expect_digest(a.option, message, hex);
         }
     }
+    // The skip comes last, so the tools that exist have been compared by now. A failure among them
+    // still counts as a failure.
+    if (!missing.empty())
+        GTEST_SKIP() << "not compared with missing tools:" << missing;
 }
 
 TEST_F(Filesum, OptionsOrderAndNames)
@@ -296,6 +413,7 @@
         std::string out;
     } cases[] = {
         {{"-x", "-m", "a.txt"}, kAbcMd5Hex + "\n"},
+        {{"-2x", "a.txt"}, kAbcSha256Hex + "\n"},
         {{"-f", "a.txt"}, kAbcSha1 + "  a.txt\n"},
         {{"-xf", "a.txt"}, kAbcSha1Hex + "  a.txt\n"},
         {{"a.txt", "b.txt"}, kAbcSha1 + "  a.txt\n" + kEmptySha1 + "  b.txt\n"},
@@ -316,6 +434,38 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Each file must start from a fresh digest state, whatever the file before it left behind.
+TEST_F(Filesum, SeveralFilesInOneRunDoNotAffectEachOther)
+{
+    for (const char *option : {"-m", "-f", "-2"}) {
+        std::vector<std::string> names;
+        std::vector<std::string> lines;
+        for (const auto &p : kPublished) {
+            if (p.option != option)
+                continue;
+            names.push_back("p" + std::to_string(names.size()));
+            lines.push_back(p.hex + "  " + names.back() + "\n");
+            work(names.back(), p.message);
+        }
+
+        // From the shortest message to the longest.
+        std::vector<std::string> args = {option, "-x"};
+        args.insert(args.end(), names.begin(), names.end());
+        std::string out;
+        for (const auto &line : lines)
+            out += line;
+        expect_success(args, "", out);
+
+        // And back, so that short messages follow long ones.
+        std::vector<std::string> reversedArgs = {option, "-x"};
+        reversedArgs.insert(reversedArgs.end(), names.rbegin(), names.rend());
+        std::string reversedOut;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            reversedOut += *line;
+        expect_success(reversedArgs, "", reversedOut);
     }
 }
 
